The direct key tests check the two directions of transfer separately. The helper that sends a single row always uses key number 5, and no test takes records the program has sent and receives them again. A key whose type or levels were changed on the way back would go unnoticed.

Please cover that way back. Keys of the different types, including ones with ten levels, should be received again with their type and levels. Levels changed on the PC should survive a full run of sends followed by a receive. The existing checks must stay as strict as they are.

The fixture has one helper per direction. `serveKeys()` receives what the simulated register holds, and `sentRecordOf()` writes one row, sends it and returns the record. The expected results on each side are written by hand, so the tests never feed the output of a send into a receive. That join is what a user relies on: a key programmed on the PC, sent, and later saved again should be the same key.

One obstacle is small and concrete. `sentRecordOf()` stores the literal 5 in "Key Num", so its records all carry key 5. Several of them cannot be put together into one plausible screen. The program also numbers screens by the arrival of key 1, so a screen built only from key 5 records would have no start. I therefore want the caller to be able to choose the key.

I make the key number a trailing parameter with a default of 5. The present calls keep compiling and their expected records still begin with "05". `sentRecordOf(1, {12})` gives "05", "FE0012" and nine unused entries both before and after the change. `sentRecordOf(2, {7}, 26)` is a new possibility and must give "1A", "000007" and nine unused entries, because the key number is written as two hex digits.

The helper also empties the table before writing its row, and one of the new tests needs the same step. I move that loop into `emptiedTable()`, which returns the open table. `sentRecordOf()` then works as before: the table is open and empty when `append()` is called. The comment about leftover rows stays at the call, since it explains why this sender in particular needs an empty table.

For reading results I add `storedRow()`, which returns the key type followed by all ten levels, and `keyRow()`, which builds the expected list with zeros for levels not named. Comparing the full list is stronger than picking one or two levels, because it also catches a number that lands in the wrong level. A missing row gives an empty list, which cannot equal an expected one of eleven numbers.

`storedRow()` reads a null level as 0, so it does not separate the two. I accept that for department, PLU and unused keys, where 0 and unset mean the same to the reader of the row. For a combo key the difference matters, since a listed 0 is sent as FC0000 and an unset level as FF0000. The combo key I receive again therefore has all ten levels filled, so the check does not appear to settle something it cannot see.

The first new test sends six keys numbered 1 to 6: a department key, a PLU key with a gap, a PLU key with ten levels, a combo key with ten levels, an unused key and a key of the unknown type -1. The six records then go to the register as one screen and are received once. For the second key the levels 123456, 0 and 7 must come back as 123456, 0, 7 and seven zeros, so the gap has to keep its place.

The last two keys show a deliberate loss. Both are written with 5 in Level1, yet neither type sends a level, so the register holds ten unused entries for each. They must come back with type 0 and ten zeros. Expecting -1 or 5 to return would be wrong, because neither value ever reaches the register.

This test cannot pass on leftovers. Each call of `sentRecordOf()` empties the table, so just before the receive the table holds key 6 alone. Keys 1 to 5 can only be found afterwards if the receive created them. I also check that each record has 62 characters before the register is given it, so a failed send is reported at that point and not as a confusing receive error.

The second new test covers a whole table. It receives 18 screens of four keys and changes levels on three of them: a department on screen 1, a combo number on screen 9 and two PLU levels on screen 18. `heldAfterRun()` then sends the 18 screens and rebuilds the records as the register keeps them, with the screen digits of each header in front of each 62-character record. Taking the number from the header, and not from the loop counter, means a wrongly numbered header would move the keys to another screen.

The changed records can be stated exactly. With four keys a screen, key 2 of screen 18 is at index 69. The register first holds "1202", "100018", "200018" and eight unused entries there. After Level2 becomes 654321 and Level3 becomes 33, the sent record must read "1202", "100018", "654321", "000033" and seven unused entries. Pinning these three records as well as the final rows tells a faulty send apart from a faulty receive.

Comparing rows after the second receive would prove little if the table still held the edited rows, because a receive that did nothing would then pass. So I empty the table first. I also create the model anew, as `SetUp()` probably does, so that nothing the program remembers from the run of sends can help the receive. It stands for saving the register in a later session.

The simulated register has a `takeSend()` that can absorb a sent table on its own, and I considered it. I prefer to rebuild the records in the fixture, because the test can then compare the exact record text before it is served. It also keeps to `setRecords()`, which these tests already use to give the register its keys.

I leave the detail form out. Its edits would bring in panels and prompts, which are a separate matter from whether a record survives the trip. Besides the two round trips, I add two direct checks beside the existing level checks: a PLU key with ten different levels, which leaves no unused entry, and the key numbered 26. They state the sent text itself, so a mistake that cancels out between sending and receiving is still caught for those records.

@@ -1,6 +1,6 @@
 // The 3300 direct keys: 18 screens received behind their headers and numbered as their keys
-// come, each screen sent back in a send of its own, the level entries of each key type, and the
-// detail form on a received key.
+// come, each screen sent back in a send of its own, the level entries of each key type, sent keys
+// received again, and the detail form on a received key.
 #include "models/sharp3300/direct_key_form.h"
 #include "models/sharp3300/direct_key_table.h"
 
@@ -19,6 +19,15 @@
 // on it naming a tEcrPrgSharp3300DirectKey.
 constexpr const char* kDirectKeyClass = "tEcrPrgSharp3300DirectKey";
 
+// What storedRow() is expected to read: the key type, then ten levels, those not listed being 0.
+std::vector<qint64> keyRow(int type, std::initializer_list<qint64> levels)
+{
+    std::vector<qint64> row{type};
+    row.insert(row.end(), levels);
+    row.resize(std::size_t(1 + tEcrPrgSharp3300DirectKey::kLevels));
+    return row;
+}
+
 QByteArray repeat(const QByteArray& part, int times)
 {
     QByteArray all;
@@ -29,7 +38,8 @@
 
 // Feeds keys to the program from a simulated register and reads back what it sends. serveKeys()
 // covers receiving; sentRecordOf() goes the other way and encodes a single row written by the test
-// itself.
+// itself. heldAfterRun() joins the two: it gives what a whole run sent in the form serveKeys()
+// takes, and storedRow() reads what became of a key.
 class DirectKeys3300 : public keytables::KeyTables
 {
 protected:
@@ -43,17 +53,23 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
     }
     tEcrPrgSharp3300DirectKey& directKey() { return static_cast<tEcrPrgSharp3300DirectKey&>(program(kDirectKeyClass)); }
-    // One row of the emptied table, sent as the screen's only key.
-    QByteArray sentRecordOf(int type, std::initializer_list<qint64> levels)
-    {
-        db::Table& table = program(kDirectKeyClass).OpenTable();
+    // The program's table, opened and without rows; the caller closes it.
+    db::Table& emptiedTable()
+    {
+        db::Table& table = program(kDirectKeyClass).OpenTable();
+        while (table.first())
+            table.deleteRecord();
+        return table;
+    }
+    // One row of the emptied table, sent as the screen's only key under the number `key`.
+    QByteArray sentRecordOf(int type, std::initializer_list<qint64> levels, int key = 5)
+    {
         // Rows left by an earlier call would go out as further records, so the table is emptied
         // first.
-        while (table.first())
-            table.deleteRecord();
+        db::Table& table = emptiedTable();
         table.append();
         table.setValue(QStringLiteral("Screen Num"), 1);
-        table.setValue(QStringLiteral("Key Num"), 5);
+        table.setValue(QStringLiteral("Key Num"), key);
         table.setValue(QStringLiteral("Key Type"), type);
         // Levels fill from Level1 upward and those not listed stay unset, so {12} sets Level1
         // alone. That differs from listing a 0: type 3 sends a listed 0 as FC0000 but its unset
@@ -71,6 +87,47 @@
         // is the record: the key number and ten entries of six characters. Any other number of
         // blocks gives an empty array, which fails the caller's comparison.
         return sent.size() == 2 ? sent[1].mid(8) : QByteArray();
+    }
+
+    // Sends the table as a whole run and gives its records as the register then holds them: each
+    // behind the two screen digits of the header it was sent with.
+    std::vector<QByteArray> heldAfterRun()
+    {
+        std::vector<QByteArray> held;
+        for (int screen = 1; screen <= Register::kScreens; ++screen) {
+            const std::vector<QByteArray> sent = sentBlocks(kDirectKeyClass);
+            // Block 0 is the header; the records of the others follow a head of 8 characters.
+            for (std::size_t b = 1; b < sent.size(); ++b) {
+                for (int at = 8; at < sent[b].size(); at += Register::kDirectKeyRecordChars)
+                    held.push_back(sent[0].mid(20, 2) + sent[b].mid(at, Register::kDirectKeyRecordChars));
+            }
+        }
+        directKey().SendRunEnded();
+        return held;
+    }
+    // Changes one level of a key in the table, as an edit on the PC does.
+    void setLevel(int screen, int key, int level, qint64 value)
+    {
+        db::Table& table = program(kDirectKeyClass).OpenTable();
+        ASSERT_TRUE(table.findKey({screen, key})) << "screen " << screen << " key " << key;
+        table.edit();
+        table.setValue(QStringLiteral("Level%1").arg(level), value);
+        table.post();
+        program(kDirectKeyClass).CloseTable();
+    }
+    // The type and the ten levels of a key in the table, a null level read as 0. Empty when the
+    // key is missing, which fails the caller's comparison.
+    std::vector<qint64> storedRow(int screen, int key)
+    {
+        std::vector<qint64> row;
+        db::Table& table = program(kDirectKeyClass).OpenTable();
+        if (table.findKey({screen, key})) {
+            row.push_back(table.value(QStringLiteral("Key Type")).toLongLong());
+            for (int n = 1; n <= tEcrPrgSharp3300DirectKey::kLevels; ++n)
+                row.push_back(table.value(QStringLiteral("Level%1").arg(n)).toLongLong());
+        }
+        program(kDirectKeyClass).CloseTable();
+        return row;
     }
 
     Register m_keys;
@@ -181,8 +238,72 @@
     EXPECT_EQ(sentRecordOf(2, {123456, 0, 7}), "05" "123456" + unused + "000007" + repeat(unused, 7));
     EXPECT_EQ(sentRecordOf(3, {0, 25}), "05" "FC0000" "FC0025" + repeat(unused, 8));
     EXPECT_EQ(sentRecordOf(0, {5}), "05" + repeat(unused, 10));
+    // Ten levels leave no entry unused.
+    EXPECT_EQ(sentRecordOf(2, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}),
+              "05" "000101" "000102" "000103" "000104" "000105" "000106" "000107" "000108" "000109" "000110");
+    // The key number is written in hex, so key 26 reads 1A.
+    EXPECT_EQ(sentRecordOf(2, {7}, 26), "1A" "000007" + repeat(unused, 9));
     // A type the register does not know enters nothing.
     EXPECT_EQ(sentRecordOf(-1, {5}), "05" + repeat(unused, 10));
+}
+
+// Six keys sent one by one are given to the register as one screen and received together. Before
+// the receive the table holds the last of them alone, so the others can only come from it.
+TEST_F(DirectKeys3300, SentKeysComeBackWithTheirTypeAndLevels)
+{
+    // Only the allocation is needed from this key; the sends look the table up in it.
+    m_keys.setRecords(Register::kDirectKeyCode, Register::directKeys(1, 1));
+    saveAllocation(m_keys);
+    const std::vector<QByteArray> sent = {
+        sentRecordOf(1, {12}, 1),
+        sentRecordOf(2, {123456, 0, 7}, 2),
+        sentRecordOf(2, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 3),
+        sentRecordOf(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4),
+        sentRecordOf(0, {5}, 5),
+        sentRecordOf(-1, {5}, 6),
+    };
+    std::vector<QByteArray> held;
+    for (const QByteArray& record : sent) {
+        ASSERT_EQ(record.size(), Register::kDirectKeyRecordChars);
+        held.push_back(QByteArray("01") + record);
+    }
+    serveKeys(held);
+    EXPECT_EQ(storedRow(1, 1), keyRow(1, {12}));
+    // The level left out between two others keeps its place.
+    EXPECT_EQ(storedRow(1, 2), keyRow(2, {123456, 0, 7}));
+    EXPECT_EQ(storedRow(1, 3), keyRow(2, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(storedRow(1, 4), keyRow(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Neither of these types sends its level, so both come back as unused keys.
+    EXPECT_EQ(storedRow(1, 5), keyRow(0, {}));
+    EXPECT_EQ(storedRow(1, 6), keyRow(0, {}));
+}
+
+// Levels changed on the PC reach the register with the run and are there for the next receive.
+TEST_F(DirectKeys3300, EditedLevelsComeBackAfterAWholeRun)
+{
+    const std::vector<QByteArray> original = Register::directKeys(Register::kScreens, 4);
+    serveKeys(original);
+    setLevel(1, 1, 1, 34);
+    setLevel(9, 3, 2, 25);
+    setLevel(18, 2, 2, 654321);
+    setLevel(18, 2, 3, 33);
+    const QStringList edited = rowsOf(kDirectKeyClass);
+
+    const std::vector<QByteArray> held = heldAfterRun();
+    ASSERT_EQ(held.size(), original.size());
+    const QByteArray unused = "FF0000";
+    EXPECT_EQ(held[0], "0101" "FE0034" + repeat(unused, 9));
+    EXPECT_EQ(held[(9 - 1) * 4 + 2], "0903" "FC0009" "FC0025" + repeat(unused, 8));
+    EXPECT_EQ(held[(18 - 1) * 4 + 1], "1202" "100018" "654321" "000033" + repeat(unused, 7));
+
+    // The edited rows go first, or a receive that stored nothing would pass. A new model stands
+    // for a later session: nothing the program remembers of the run helps the receive.
+    emptiedTable();
+    program(kDirectKeyClass).CloseTable();
+    m_ecr.reset();
+    m_ecr = tEcr::CreateModel<tEcrSharp33002A>();
+    serveKeys(held);
+    EXPECT_EQ(rowsOf(kDirectKeyClass), edited);
 }
 
 // OK on an untouched form must leave the rows as they were, so the whole table is compared before
